In the path table, a path and its name sit in two separate arrays that every function has to keep in step by hand. On top of that, Path_Duplicate resizes both arrays on every call and even gives up spare room that Path_Add has just made, so a game that duplicates many paths pays for a reallocation each time. Keep each path together with its name as one unit, and let duplicating use the same growth as adding. Indices, generated names, return values, error texts and chunk loading must stay as they are.

The table stores one logical entry in two places. PathTable has a paths array and a names array with a shared count and capacity, and slot i is really the pair paths[i] and names[i]. Nothing in the types says so. The rule is kept only by each function touching both arrays in the right way, and the comment in Path_SetCapacity has to explain that the two are resized together.

That costs something in almost every function here. Path_SetCapacity contains the same choice between Alloc and ReAlloc twice, once per array. Path_Delete frees two things and then nulls two things, and Path_FreeAll repeats the two frees inside its loop before it frees two arrays. If someone adds a third property per path, every one of these spots needs a third line, and a forgotten one is a leak or a stale pointer.

The second problem is in Path_Duplicate. It calls Path_SetCapacity(s_paths.count + 1) unconditionally, and its own comment admits that this happens even when there is spare room. So every duplicate makes two ReAlloc calls, and the spare slots that Path_Add has reserved are thrown away. The next Path_Add then finds the table full again and has to grow it once more.

A small example shows it. On an empty table, one Path_Add gives count 1 and capacity 11. Path_Duplicate(0) then sets the capacity to 2 and returns 1. A following Path_Add sees count 2 and capacity 2, computes grown as 3 and resizes again. With the new code the same three calls leave the capacity at 11 throughout: the duplicate takes slot 1 and the add takes slot 2, without any resize after the first allocation. The returned indices 0, 1 and 2 are the same in both versions.

The difference grows with the number of copies. Starting from that one path, a hundred duplicates mean a hundred calls of Path_SetCapacity today, which is two hundred ReAlloc calls. With growth by half, the capacity goes from 11 through 16, 24, 36, 54 and 81 to 121, so six calls with one ReAlloc each cover all 101 slots. The price is some unused room at the end of the array, which Path_Add already accepts.

My answer to the first problem is a PathSlot struct with a path and a name, and a PathTable that holds a single slots pointer. Path_SetCapacity then has one allocation to make, and its loop sets each new slot to PathSlot{}, which nulls both members. That loop has to stay, because the first allocation passes false for zeroing and because Path_LoadChunk relies on empty slots for entries it skips.

I could have kept the parallel arrays and only dropped the forced resize in Path_Duplicate. That fixes the reallocation, but it leaves the awkward part, where each function must remember two arrays. The other candidate is to store the name inside CPath. That is worse: CPath is declared in the header and used by the motion grids and the instance motion, and a name is a property of the table entry, not of the geometry. A private struct in this file affects nobody else.

For Path_Duplicate the simplest correct form is to call Path_Add and then Assign the source into the new path. Path_Add already takes the next index, makes the path and gives it a generated name through Path_NewName, which is exactly what the duplicate does by hand today. A copy in slot 1 is still called "__newpath1". The declaration says that duplicating grows the table by exactly one, and that still holds for the number of slots, which is what Path_Count reports.

One point there needs care. The source pointer is fetched before Path_Add, which may reallocate the slots array. This is safe because the array holds pointers, and the CPath objects themselves are separate allocations that never move. The pointer taken from Path_Data therefore stays valid, whereas a pointer to the source's slot would not. I want a short comment saying this, since it is the sort of line someone later "simplifies" into a dangling reference.

Two small helpers come out of the merge. Path_SlotAt returns the slot for an index inside the table, even an empty one, and null otherwise. Path_Data becomes a thin layer over it. Path_Assign is the function that really needs the distinction, because its target may be an empty slot while its source must hold a path. With the slot and the source path in hand, it no longer spells out its own range check on target.

The order of outcomes in Path_Assign must not shift. Today a missing source or an out-of-range target returns false silently, and only an existing path assigned to itself raises "ERROR: Can not assign a path to itself!". If both indices name the same deleted slot, the source check fails first and no error is raised. Checking the slot and the source path together before comparing target with source keeps that. A path made in an empty target still gets no name, so Path_GetName still answers "<undefined>" for it.

The other helper, Path_FreeSlot, deletes the path, frees the name and resets the slot. Path_Delete and Path_FreeAll both use it. Resetting during Path_FreeAll is redundant, since the whole array is freed straight afterwards, but it costs two stores per slot and keeps a single definition of what ending a slot means. Empty slots pass null to delete and to MemoryManager::Free, just as Path_FreeAll does for them today.

In Path_LoadChunk only the final store changes, so the path and its name go into the slot in one assignment. A record that LoadFromChunk refuses is still deleted before the function returns false, and its slot has not been written at that point. I leave the question of whether a failed load should keep the paths loaded before the failure alone, because that is behaviour, and this work is about storage and growth.

The tests already pin much of the visible behaviour: duplicating a deleted path gives -1, assigning a path to itself returns false, and Path_Count includes empty slots while Path_CountLive does not. What I would add is a longer sequence: add one path, duplicate it a few dozen times so that the array grows more than once, and check each returned index, each generated name and the copied points. A second case should delete a slot, assign into it, and expect "<undefined>" as its name. The capacity is private to this file, so a test can only observe it indirectly, and I would not try to assert it.

@@ -9,15 +9,21 @@
 #include "format/game_reader.h"
 #include "script/runtime_error.h"
 
-// Holds the paths and their names in two parallel arrays in which a path's index is its slot. New
-// slots are added only at the end, and deleting leaves a null hole, so an index never passes to
-// another path while the table lives. Path_Data is the range-checked lookup that the other
-// functions build on. Loading the chunk frees the old table, sizes the new one to the file's count
-// and fills each slot at its position in the file. The table owns both the path objects and the
-// name strings.
+// One entry of the table: a path together with its name. Both are null in an empty slot. The name
+// alone is null for a path that Path_Assign made in an empty slot.
+struct PathSlot {
+    CPath* path;
+    char* name;
+};
+
+// Holds the paths in one array of slots, in which a path's index is the position of its slot. New
+// slots are added only at the end, and deleting leaves an empty slot, so an index never passes to
+// another path while the table lives. Path_SlotAt is the range-checked lookup of a slot, and
+// Path_Data that of a path; the other functions build on them. Loading the chunk frees the old
+// table, sizes the new one to the file's count and fills each slot at its position in the file. The
+// table owns both the path objects and the name strings.
 struct PathTable {
-    CPath** paths;
-    char** names;
+    PathSlot* slots;
     int32_t count;
     int32_t capacity;
 };
@@ -26,20 +32,30 @@
 
 static void Path_SetCapacity(int32_t capacity)
 {
-    // Both arrays are resized together because they share one capacity. A null array means the
-    // first allocation.
-    size_t bytes = sizeof(void*) * static_cast<size_t>(capacity);
-    s_paths.paths = static_cast<CPath**>(s_paths.paths ? MemoryManager::ReAlloc(s_paths.paths, bytes, __FILE__, __LINE__)
-                                                       : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    s_paths.names = static_cast<char**>(s_paths.names ? MemoryManager::ReAlloc(s_paths.names, bytes, __FILE__, __LINE__)
-                                                      : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    // Slots from count up are set to null, which Path_LoadChunk relies on for entries it leaves
-    // empty.
-    for (int32_t i = s_paths.count; i < capacity; i++) {
-        s_paths.paths[i] = nullptr;
-        s_paths.names[i] = nullptr;
-    }
+    // A null array means the first allocation.
+    size_t bytes = sizeof(PathSlot) * static_cast<size_t>(capacity);
+    s_paths.slots = static_cast<PathSlot*>(s_paths.slots ? MemoryManager::ReAlloc(s_paths.slots, bytes, __FILE__, __LINE__)
+                                                         : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    // Slots from count up are made empty, which Path_LoadChunk relies on for entries it skips.
+    for (int32_t i = s_paths.count; i < capacity; i++)
+        s_paths.slots[i] = PathSlot{};
     s_paths.capacity = capacity;
+}
+
+// The slot of an index inside the table, an empty one included; null for any other index. The
+// pointer holds only until the table grows.
+static PathSlot* Path_SlotAt(int32_t index)
+{
+    return index >= 0 && index < s_paths.count ? &s_paths.slots[index] : nullptr;
+}
+
+static void Path_FreeSlot(PathSlot& slot)
+{
+    delete slot.path;
+    MemoryManager::Free(slot.name);
+    // Both members become null so that lookups see an empty slot and Path_FreeAll doesn't free
+    // them a second time.
+    slot = PathSlot{};
 }
 
 static char* Path_NewName(int32_t index)
@@ -54,13 +70,13 @@
     if (s_paths.count >= s_paths.capacity) {
         // Grows by half, multiplying in 64 bits so that the product can't overflow. Small
         // capacities don't grow that way: 0 gives 0 and 1 gives 1, so the fallback adds 11 to the
-        // count. An empty table thus gets 11 slots, and then 16.
+        // count. An empty table thus gets 11 slots, and then 16. Path_Duplicate takes its slots
+        // from here too.
         int32_t grown = static_cast<int32_t>(int64_t(s_paths.capacity) * 3 / 2);
         Path_SetCapacity(grown > s_paths.count ? grown : s_paths.count + 11);
     }
     int32_t index = s_paths.count++;
-    s_paths.paths[index] = new CPath();
-    s_paths.names[index] = Path_NewName(index);
+    s_paths.slots[index] = PathSlot{new CPath(), Path_NewName(index)};
     return index;
 }
 
@@ -69,13 +85,9 @@
     const CPath* source = Path_Data(index);
     if (!source)
         return -1;
-    // Sets the capacity to exactly one more than the count, even when there is spare room: after a
-    // single Path_Add it goes from 11 down to 2.
-    Path_SetCapacity(s_paths.count + 1);
-    int32_t copy = s_paths.count++;
-    s_paths.paths[copy] = new CPath();
-    s_paths.names[copy] = Path_NewName(copy);
-    s_paths.paths[copy]->Assign(s_paths.paths[index]);
+    // Path_Add may move the slots, but never the path objects they point to, so source stays valid.
+    int32_t copy = Path_Add();
+    s_paths.slots[copy].path->Assign(source);
     return copy;
 }
 
@@ -84,15 +96,17 @@
     // The source must exist, but the target only has to lie inside the table. A path made in an
     // empty target slot has no name, so Path_GetName gives "<undefined>" for it and Path_Find
     // passes over it.
-    if (!Path_Exists(source) || target < 0 || target >= s_paths.count)
+    PathSlot* slot = Path_SlotAt(target);
+    const CPath* from = Path_Data(source);
+    if (!slot || !from)
         return false;
     if (target == source) {
         RaiseErrorText("ERROR: Can not assign a path to itself!");
         return false;
     }
-    if (!s_paths.paths[target])
-        s_paths.paths[target] = new CPath();
-    s_paths.paths[target]->Assign(s_paths.paths[source]);
+    if (!slot->path)
+        slot->path = new CPath();
+    slot->path->Assign(from);
     return true;
 }
 
@@ -100,12 +114,7 @@
 {
     if (!Path_Exists(index))
         return false;
-    delete s_paths.paths[index];
-    MemoryManager::Free(s_paths.names[index]);
-    // Both entries become null so that lookups see an empty slot and Path_FreeAll doesn't free
-    // them a second time.
-    s_paths.paths[index] = nullptr;
-    s_paths.names[index] = nullptr;
+    Path_FreeSlot(s_paths.slots[index]);
     return true;
 }
 
@@ -116,23 +125,27 @@
 
 CPath* Path_Data(int32_t index)
 {
-    return index >= 0 && index < s_paths.count ? s_paths.paths[index] : nullptr;
+    const PathSlot* slot = Path_SlotAt(index);
+    return slot ? slot->path : nullptr;
 }
 
 const char* Path_GetName(int32_t index)
 {
-    if (!Path_Exists(index) || !s_paths.names[index])
+    const PathSlot* slot = Path_SlotAt(index);
+    if (!slot || !slot->path || !slot->name)
         return "<undefined>";
-    return s_paths.names[index];
+    return slot->name;
 }
 
 int32_t Path_Find(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < s_paths.count; i++)
-        if (s_paths.paths[i] && s_paths.names[i] && std::strcmp(s_paths.names[i], name) == 0)
+    for (int32_t i = 0; i < s_paths.count; i++) {
+        const PathSlot& slot = s_paths.slots[i];
+        if (slot.path && slot.name && std::strcmp(slot.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -145,19 +158,16 @@
 {
     int32_t live = 0;
     for (int32_t i = 0; i < s_paths.count; i++)
-        live += s_paths.paths[i] != nullptr;
+        live += s_paths.slots[i].path != nullptr;
     return live;
 }
 
 void Path_FreeAll()
 {
-    for (int32_t i = 0; i < s_paths.count; i++) {
-        delete s_paths.paths[i];
-        MemoryManager::Free(s_paths.names[i]);
-    }
-    MemoryManager::Free(s_paths.paths);
-    MemoryManager::Free(s_paths.names);
-    // Comes last, because it overwrites the pointers that the lines above still need.
+    for (int32_t i = 0; i < s_paths.count; i++)
+        Path_FreeSlot(s_paths.slots[i]);
+    MemoryManager::Free(s_paths.slots);
+    // Comes last, because it overwrites the pointer and the count that the lines above still need.
     Path_ResetTable();
 }
 
@@ -229,8 +239,7 @@
             delete path;
             return false;
         }
-        s_paths.paths[i] = path;
-        s_paths.names[i] = ZyStrDup(name ? name : "");
-    }
-    return true;
-}
+        s_paths.slots[i] = PathSlot{path, ZyStrDup(name ? name : "")};
+    }
+    return true;
+}
